The share in FuseShare promises that, when its server comes back, every folder is another folder than before. With more than 1000 folders, node numbers repeat between servings, so a new folder can pass for an old one. The server also ignores what the kernel forgets and accepts nodes it never handed out, and a listing that spans a restart mixes two sets of numbers. Node numbers should never repeat, only the root and nodes the kernel still holds should be accepted, and a directory should list what it held when it was opened. Inode numbers after a restart may differ from today's.

The share exists so that a test can make a file server go silent and then come back as if it had been restarted. The important promise is that each folder is then a different folder, and the only thing that carries this to the kernel is the node number. So the numbering has to be right for any number of folders, and the server has to know which numbers it has really handed out.

Today folderNode computes RootNode + 1 + i + NodesPerServing * served, with NodesPerServing fixed at 1000. This is sound only while there are at most 1000 folders. Nothing in the struct enforces that bound, and the comment beside the constant does not mention it.

Take 1001 folders. In the first serving served is 0, so the folder at index 1000 gets 1 + 1 + 1000 = 1002. After one stop and return served is 1, and the folder at index 0 gets 1 + 1 + 0 + 1000 = 1002 as well. If the kernel still holds the earlier node 1002, it probably takes the new folder for the inode it already has, which is the confusion the renumbering is meant to prevent.

isNode has the same root cause. It takes the offset past the root modulo NodesPerServing and compares it with folders.size(). With 2 folders, node 1002 gives 1000 % 1000 = 0, so it is accepted even before the server has ever come back. With 1000 folders or more, every number above the root is accepted. The check therefore says little about whether the node was ever given to the kernel.

The server could know better, because the protocol tells it. Each successful FUSE_LOOKUP gives the kernel one reference to the node, and FUSE_FORGET and FUSE_BATCH_FORGET give references back. The present switch lets both forget requests fall through to a bare break, so that information is lost.

Raising NodesPerServing would be the smallest remedy, but it only moves the bound and leaves isNode guessing. I prefer to advance the first number of a serving by folders.size() each time, because the ranges of successive servings then touch but never overlap. With 2 folders the numbers are 2 and 3, then 4 and 5, where today the second serving has 1002 and 1003. With 1001 folders the first serving uses 2 to 1002 and the second starts at 1003.

Once the numbers are dense, a modulo test no longer makes sense, so the accepted nodes have to come from a record. I keep a map from node to reference count in a small NodeTable class. A lookup adds one, a forget subtracts what the kernel says, and the entry goes when nothing is left. The root needs no entry, since the kernel knows it from the mount without a lookup.

Nodes of an earlier serving must stay valid while the kernel holds them. Today they pass, and a process with an open or watched folder may still ask for the attributes of the old node after the server returns. Since renumbering leaves the map alone, such a node keeps its count and FUSE_GETATTR still succeeds for it. A node that has been forgotten, or was never handed out, gets ENOENT.

The count must match what the kernel received. If the write of a lookup reply fails, for instance because the request was aborted meanwhile, the kernel has no reference and will never send a forget for it. For this reason reply has to report whether the write went through, and the lookup counts only when it did. The early exits written as return reply(...) in handle no longer fit a void function once reply returns a value, so they have to change too.

Forgets need some tolerance. The kernel may forget the root, which has no entry, so an unknown node is simply ignored. A count that is at least as large as the recorded one removes the entry instead of wrapping an unsigned number. The batch form carries a count followed by that many pairs of node and references, and each pair goes through the same function as a single forget.

The listing is the other place where two servings can mix. readDir rebuilds its entries on each request and resumes at r.offset, stopping when the next record would exceed r.size. If the test stops the server between two reads of one long listing and then lets it answer again, the first part carries the old numbers and the rest the new ones. I therefore build the listing at FUSE_OPENDIR, keep it under a handle returned in fh, and let FUSE_READDIR read from it. Offsets and record layout stay as they are, so a listing that no restart interrupts holds the same names in the same order.

Keeping listings creates a small duty to release them. FUSE_RELEASEDIR carries the handle, so the listing is dropped there, next to the existing increment of closed, which still counts every close including the root's. If the reply to an open does not reach the kernel, no release will follow, so the listing is dropped at once. A read with a handle the server does not have gets EBADF; the kernel should not send one.

Threading needs no new lock. The map and the listings are used by the server thread, and the only outside access is the renumbering in setAnswering. That happens under the mutex and only on a change from not answering to answering, when the earlier stop has already waited for the thread to stop reading. This is the same argument that covers served today. The callers keep what they rely on: one test waits for waiting() to reach the number of folders after a return, another for foldersClosed() to exceed zero, and neither depends on particular node numbers.

A test for this should mount a share with 1001 folders, record the inode numbers, call stopAnswering and answerAgain, and check that no number appears in both sets. A second one should open the root, read part of a listing long enough to need several requests, restart the server in between, and check that the remaining entries continue the first numbering. It is also worth holding a folder open across a restart and checking that fstat on it still succeeds, because that is where too strict a node check would show.

@@ -4,8 +4,9 @@
  * /dev/fuse, mounts the share with that descriptor, starts Server::run, and records the
  * superblock's device number, which waiting and watchedBy use to find the connection under fusectl
  * and in /proc fdinfo. run and setAnswering share Answering, Reading and Quit under one mutex, and
- * an eventfd breaks run's poll so that it sees a change. Each return to answering bumps Served,
- * which renumbers the folder nodes.
+ * an eventfd breaks run's poll so that it sees a change. Each return to answering gives the folder
+ * nodes numbers that no folder had before. The server keeps account of what the kernel holds: the
+ * nodes it looked up and has not forgotten, and the listings of the directories it has open.
  */
 #include "FuseShare.h"
 #include <QDir>
@@ -26,16 +27,77 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 constexpr uint64_t RootNode = FUSE_ROOT_ID;
-// The step between node numbers of successive servings. With 2 folders and Served 1, folder 0 is 1
-// + 1 + 0 + 1000 = 1002.
-constexpr uint64_t NodesPerServing = 1000;
 const char* const ConnectionsDir = "/sys/fs/fuse/connections";
+
+// The numbers of the folder nodes, and which of them the kernel holds. Each answered lookup gives
+// the kernel one more reference to a node, and its forget requests give references back. A node is
+// known as long as a reference is left, whichever serving it comes from.
+class NodeTable {
+public:
+    // The number of folder i in the present serving. With 2 folders, the first serving has the
+    // nodes 2 and 3, the second 4 and 5.
+    uint64_t current(size_t i) const { return fFirst + i; }
+
+    // Begins another serving: steps past all numbers of the last one, so that none comes twice.
+    void renumber(size_t folderCount) { fFirst += folderCount; }
+
+    // The kernel knows the root from the mount on, without a lookup.
+    bool knows(uint64_t node) const { return node == RootNode || fReferences.count(node) != 0; }
+
+    void lookedUp(uint64_t node) { ++fReferences[node]; }
+
+    // Takes Count references back. The root may be forgotten too; it has no entry here, and
+    // nothing happens.
+    void forget(uint64_t node, uint64_t count)
+    {
+        const auto it = fReferences.find(node);
+        if (it == fReferences.end())
+            return;
+        if (it->second > count)
+            it->second -= count;
+        else
+            fReferences.erase(it);
+    }
+
+private:
+    uint64_t fFirst = RootNode + 1;
+    std::unordered_map<uint64_t, uint64_t> fReferences; // by node
+};
+
+// The names in a directory, each with its node.
+using Listing = std::vector<std::pair<QByteArray, uint64_t>>;
+
+// The listings of the open directories, by the handle that the kernel sends with each read.
+class OpenListings {
+public:
+    // Returns the new handle; the first is 1, and none is given twice.
+    uint64_t add(Listing listing)
+    {
+        fListings.emplace(++fLast, std::move(listing));
+        return fLast;
+    }
+
+    // Null when no directory is open under Handle.
+    const Listing* find(uint64_t handle) const
+    {
+        const auto it = fListings.find(handle);
+        return it == fListings.end() ? nullptr : &it->second;
+    }
+
+    void remove(uint64_t handle) { fListings.erase(handle); }
+
+private:
+    uint64_t fLast = 0;
+    std::unordered_map<uint64_t, Listing> fListings;
+};
 } // namespace
 
 struct FuseShare::Server {
@@ -58,18 +120,10 @@
     // Written by the server thread on each FUSE_RELEASEDIR and read by foldersClosed from the
     // test's thread, hence atomic.
     std::atomic<int> closed{0};
-    uint64_t served = 0; // times the server came back; it numbers its folders anew each time
-
-    // Folder i is node RootNode + 1 + i + NodesPerServing * Served: another folder each time.
-    uint64_t folderNode(size_t i) const { return RootNode + 1 + i + NodesPerServing * served; }
-
-    bool isNode(uint64_t node) const
-    {
-        // Accepts the root and any node whose offset past the root, modulo NodesPerServing,
-        // indexes a folder. With 2 folders, 1002 gives 1000 % 1000 = 0 and is accepted, 1004 gives
-        // 2 and is not. Nodes from earlier servings pass as well.
-        return node == RootNode || (node > RootNode && (node - RootNode - 1) % NodesPerServing < folders.size());
-    }
+    // Both are used by the server thread alone, except that setAnswering renumbers Nodes while
+    // that thread reads no requests.
+    NodeTable nodes;
+    OpenListings listings;
 
     // Every node, the root included, is a directory with mode 0755 owned by the test's user and
     // group.
@@ -85,8 +139,9 @@
     }
 
     // Sends the header and payload in one write. The kernel matches the reply to its request by
-    // Unique, and Error is a negative errno that goes out without a payload.
-    void reply(uint64_t unique, int error, const void* out = nullptr, size_t size = 0)
+    // Unique, and Error is a negative errno that goes out without a payload. Returns whether the
+    // kernel took the reply; it does not when the request was aborted meanwhile.
+    bool reply(uint64_t unique, int error, const void* out = nullptr, size_t size = 0)
     {
         std::vector<char> buf(sizeof(fuse_out_header) + size);
         fuse_out_header h{};
@@ -96,18 +151,74 @@
         std::memcpy(buf.data(), &h, sizeof h);
         if (size)
             std::memcpy(buf.data() + sizeof h, out, size);
-        [[maybe_unused]] const ssize_t n = ::write(fd, buf.data(), buf.size());
-    }
-
-    // Offset is an index into the entry list, and each record's off is i + 1, so the next read
-    // resumes after it. Only the root lists the folders; a folder lists just "." and "..". When
-    // Offset is at or past the end, the reply is empty, which ends the listing.
+        return ::write(fd, buf.data(), buf.size()) == ssize_t(buf.size());
+    }
+
+    // Finds a folder by its name. A match is possible only under the root, so a lookup inside a
+    // folder fails with ENOENT.
+    void lookup(const fuse_in_header& in, const char* name)
+    {
+        for (size_t i = 0; in.nodeid == RootNode && i < folders.size(); ++i) {
+            if (folders[i] != name)
+                continue;
+            fuse_entry_out o{};
+            o.nodeid = nodes.current(i);
+            fill(o.attr, o.nodeid);
+            // A reply that the kernel did not take gave it no reference, and no forget follows.
+            if (reply(in.unique, 0, &o, sizeof o))
+                nodes.lookedUp(o.nodeid);
+            return;
+        }
+        reply(in.unique, -ENOENT);
+    }
+
+    // The argument is a count, followed by that many pairs of a node and the references to it that
+    // the kernel gives back.
+    void forgetBatch(const char* arg)
+    {
+        const uint32_t count = reinterpret_cast<const fuse_batch_forget_in*>(arg)->count;
+        const auto* const pairs = reinterpret_cast<const fuse_forget_one*>(arg + sizeof(fuse_batch_forget_in));
+        for (uint32_t i = 0; i < count; ++i)
+            nodes.forget(pairs[i].nodeid, pairs[i].nlookup);
+    }
+
+    // What a directory holds in the present serving. Only the root lists the folders; a folder
+    // lists just "." and "..".
+    Listing listingOf(uint64_t node) const
+    {
+        Listing entries{{".", node}, {"..", RootNode}};
+        if (node == RootNode)
+            for (size_t i = 0; i < folders.size(); ++i)
+                entries.emplace_back(folders[i], nodes.current(i));
+        return entries;
+    }
+
+    // The listing is made here and kept until the directory is closed, so that one which takes
+    // several reads has the numbers of one serving, even when the server stops in between.
+    void openDir(const fuse_in_header& in)
+    {
+        if (!nodes.knows(in.nodeid)) {
+            reply(in.unique, -ENOENT);
+            return;
+        }
+        fuse_open_out o{};
+        o.fh = listings.add(listingOf(in.nodeid));
+        // Without the reply the kernel has no handle, and no FUSE_RELEASEDIR follows.
+        if (!reply(in.unique, 0, &o, sizeof o))
+            listings.remove(o.fh);
+    }
+
+    // Offset is an index into the listing made by openDir, and each record's off is i + 1, so the
+    // next read resumes after it. When Offset is at or past the end, the reply is empty, which
+    // ends the listing.
     void readDir(const fuse_in_header& in, const fuse_read_in& r)
     {
-        std::vector<std::pair<QByteArray, uint64_t>> entries{{".", in.nodeid}, {"..", RootNode}};
-        if (in.nodeid == RootNode)
-            for (size_t i = 0; i < folders.size(); ++i)
-                entries.emplace_back(folders[i], folderNode(i));
+        const Listing* const listing = listings.find(r.fh);
+        if (!listing) {
+            reply(in.unique, -EBADF);
+            return;
+        }
+        const Listing& entries = *listing;
         std::vector<char> out;
         for (size_t i = size_t(r.offset); i < entries.size(); ++i) {
             const QByteArray& name = entries[i].first;
@@ -153,49 +264,42 @@
             break;
         }
         case FUSE_GETATTR: {
-            if (!isNode(in.nodeid))
-                return reply(in.unique, -ENOENT);
+            if (!nodes.knows(in.nodeid)) {
+                reply(in.unique, -ENOENT);
+                break;
+            }
             fuse_attr_out o{}; // nothing cached: every look asks the server
             fill(o.attr, in.nodeid);
             reply(in.unique, 0, &o, sizeof o);
             break;
         }
-        case FUSE_LOOKUP: {
-            for (size_t i = 0; in.nodeid == RootNode && i < folders.size(); ++i) {
-                // The lookup argument is a NUL-terminated name. A match is possible only under the
-                // root, so a lookup inside a folder fails with ENOENT.
-                if (folders[i] == arg) {
-                    fuse_entry_out o{};
-                    o.nodeid = folderNode(i);
-                    fill(o.attr, o.nodeid);
-                    return reply(in.unique, 0, &o, sizeof o);
-                }
-            }
-            reply(in.unique, -ENOENT);
-            break;
-        }
-        case FUSE_OPENDIR: {
-            if (!isNode(in.nodeid))
-                return reply(in.unique, -ENOENT);
-            fuse_open_out o{};
-            reply(in.unique, 0, &o, sizeof o);
-            break;
-        }
+        case FUSE_LOOKUP:
+            lookup(in, arg); // the argument is a NUL-terminated name
+            break;
+        case FUSE_OPENDIR:
+            openDir(in);
+            break;
         case FUSE_READDIR:
             readDir(in, *reinterpret_cast<const fuse_read_in*>(arg));
             break;
         case FUSE_RELEASEDIR:
             // Counted for every directory closed, the root's included.
             ++closed;
+            listings.remove(reinterpret_cast<const fuse_release_in*>(arg)->fh);
             reply(in.unique, 0);
             break;
         case FUSE_DESTROY:
             reply(in.unique, 0);
             break;
+        // No answer is expected to the next three.
         case FUSE_FORGET:
+            nodes.forget(in.nodeid, reinterpret_cast<const fuse_forget_in*>(arg)->nlookup);
+            break;
         case FUSE_BATCH_FORGET:
+            forgetBatch(arg);
+            break;
         case FUSE_INTERRUPT:
-            break; // no answer is expected
+            break;
         default:
             // Any other request, such as opening or reading a file, is refused with ENOSYS.
             reply(in.unique, -ENOSYS);
@@ -247,7 +351,7 @@
         // Only a change from not answering to answering renumbers, so a repeated answerAgain keeps
         // the same nodes.
         if (value && !answering)
-            ++served; // read by the thread only once it reads again
+            nodes.renumber(folders.size()); // used by the thread only once it reads again
         answering = value;
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
